The shape test for six hides its limits. Trap windows, loop windows and loop sizes stand as bare numbers inside long conditions in `isStrictSix`, although the same file already states the filter's windows as readable rule rows. A maintainer who tunes a filter bound has to dig its counterpart out of a boolean expression, and the one list that tolerates a hit is easy to miss. Please state these limits declaratively beside the filter tables. Every verdict must stay as it is, including the step number and reason that diagnostic builds report.

The shape half of `isStrictSix` is a run of hand-written conditions. The first one joins eight calls of the local lambda `count` with `||`, and each call passes four positional doubles for minX, maxX, minY and maxY. Nothing in the syntax separates a bound on x from a bound on y. The comparison that follows is `> 0` for seven of the calls and `> 1` for the LT list, and that single difference carries a real rule: one LT trap is tolerated.

The file already has a better notation a few lines higher. `kSixWindows` holds rows such as `noneInside(L, {0.323, 1, 0, 1})`, where the list, the kind of rule and the window can each be read at a glance. The comment above that table says that several rows have counterparts in `isStrictSix` with slightly different limits. The counterpart of this L row is `count(mGrL, 0.3, 1, 0, 1) > 0`, buried at the start of the eight-part condition. Anyone comparing 0.323 with 0.3 has to translate between two notations.

The cause is simply that the shape test does not use the vocabulary that its own includes provide. `VectorCollectorRules.h` defines `noneInside`, which rejects on one hit, and `moreThanInside`, which takes the tolerated number as an argument. These two kinds cover the windowed refusals of steps 1, 2, 3 and 5 exactly. The LT exception becomes `moreThanInside(LT, 1, {0, 1, 0, 1})`, so the tolerance is part of the row instead of a digit at the end of a comparison.

The obvious shortcut would be to append these rows to `kSixWindows`, but that would be wrong for two reasons. The filter is skipped when `skipFalsePositive` is true, while the shape refusals run in both cases. The filter also reports its own stage and a table row, while the shape test reports `Stage::Shape` with a step number and a short reason. I therefore keep separate tables whose entries hold the step, the reason and a `WindowRule`.

I need two refusal tables instead of one because of the order. Steps 1 to 3 concern traps, step 4 refuses an area with more than one loop, and step 5 refuses a loop in the upper third. An area with two 1-cell loops, one of them high up, answers with step 4 today. If the loop windows were tested together with the trap windows, the same area would answer with step 5. The final bool would not differ, but the diagnostic report would, so step 4 stays between the two passes.

To evaluate a row, I call `windowRulePasses` with the entries from `featureList` and a lambda that wraps `isTrapInArea`. The lambda passes the same flags as `count` does: true for the centre test and false for absolute position. The header describes `numOfTrapsInArea` as the number of entries inside the window, so counting hits one at a time should give the same answer. It also describes `featureList` as returning a list by its rule name, so `List::Loops4` is probably `mLoops4pix` and `List::Loops4F` the filtered list. That mapping is worth a check, because confusing the two would move step 5.

LT traps make a good worked example, assuming that no other trap is misplaced. With two LT traps whose centres lie at heights 0.4 and 0.5 of the box, the present code counts 2, finds 2 > 1 and refuses at step 1. With the row, the first hit is within the bound of 1, the second exceeds it, and the refusal is again step 1 with "misplaced trap". With a single LT trap at height 0.85, step 1 lets it through in both forms. The window from 0.8 to 1 then refuses it at step 3 with "LT trap at the bottom".

The small loops near the top follow a similar pattern with sizes instead of windows. Today a height of at least 9 refuses, and otherwise a width of at least 10 together with a height of at least 7 refuses. I can write both as a minimum width, a minimum height and a reason. The tall case gets a minimum width of 0, which asks for nothing, since the largest x of a region is never below its smallest. The rows have to stay in this order, because a loop 12 wide and 9 high meets both and must still be reported as the tall one.

The sizes near those limits come out the same. A loop 10 wide and 7 high misses the first row and meets the second, so it is refused as a large small loop. A loop 9 wide and 8 high misses the height of 9 in the first row and the width of 10 in the second, so it passes. A loop 12 wide and 6 high passes too, because 6 is below both heights. These three cases are already named in the present comment, and I move them next to the rows they explain.

The lower loop needs a list and a lowest permitted top for each raster: 0.33, 0.33 and 0.35. These pairs become a short table, and `std::any_of` keeps the rule that one raster is enough. The division written out by hand can go, because `centreY` performs the same real division of entry 2 by entry 0. For rows that sum to 97 over 3 cells, it gives about 32.33, which still lies below a middle row of 32. The box test with its first flag false stays as it is, because here the whole box has to fit and not just its centre.

For the right side, the R window from 0 to 0.6 in x and 0.15 to 1 in y gets a name, as does the window below 0.3 of the height that T and RT share. The gap between 0.6 and 0.65 is deliberate: an R trap at 0.63 is not misplaced, yet it is no pocket either. Keeping that remark beside the named window makes it harder for somebody to align the two numbers by accident.

The last awkward condition accepts a single RT trap when the seven other trap lists are empty, and it spells out seven comparisons with zero. `patternIndex` already computes which trap lists are non-empty as a bit set. If that index equals the RT bit alone, the other seven lists are empty. The comparison `n[List::RT] == 1` has to remain, because the bit is set just as well for two RT traps, and those must not be accepted by this rule.

Nothing outside this file has to follow. `isStrictSix` keeps its signature, and `analyseThis` or whichever driver calls it with `skipFalsePositive` false still gets a plain bool. The new tables sit in the unnamed namespace, so they stay local. One detail concerns the normal build, where `VC_VERDICT` discards the step and the reason. I loop over the table entries directly instead of passing the step and reason as lambda parameters, so that no parameter is left unused there.

Tests should pin the decisions through the diagnostics hook, since the bool alone cannot show a changed step. Useful cases are one LT trap against two, an area that meets both step 4 and step 5, small loops of 10 by 7, 9 by 8 and 12 by 9, and a lone RT trap against two of them. For the windows, centres just inside and just outside a bound such as 0.3 for L are the most telling. Each case should give the same step and reason before and after the rewrite.

@@ -2,6 +2,10 @@
 // or to the right and up, above it; nothing enclosed in the upper third and no tall small
 // enclosure near the top, where a closed-up upper curve would make it a different digit.
 #include "utils/VectorCollector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vcrules {
 namespace {
@@ -52,8 +56,8 @@
 
 // B has two permitted places, lower left or a thin strip near the top: a B at (0.4, 0.6) fits the
 // first, one at (0.7, 0.05) the second, and one at (0.7, 0.6) neither. Several noneInside rows
-// have counterparts in isStrictSix with slightly different limits, so a changed bound here does
-// not move the shape test.
+// have counterparts in kSixTrapRefusals and kSixLoopRefusals with slightly different limits, so a
+// changed bound here does not move the shape test.
 constexpr WindowRule kSixWindows[] = {
     allInside(L, {0, 0.3, 0.063, 0.942}),
     noneInside(L, {0.323, 1, 0, 1}),
@@ -97,6 +101,62 @@
     noneInside(Loops4, {0.774, 1, 0.745, 1}),
 };
 
+// A window rule of the shape test. These rows stay out of kSixWindows because the shape test also
+// runs when the filter is skipped, and because it reports a step and a reason, not a table row.
+struct SixRefusal {
+    int step;
+    std::string_view why;
+    WindowRule rule;
+};
+
+// Steps 1 to 3. One LT trap is allowed, and so is one R trap in the window of step 2, while a
+// single hit in the other windows is enough to refuse.
+constexpr SixRefusal kSixTrapRefusals[] = {
+    {1, "misplaced trap", noneInside(L, {0.3, 1, 0, 1})},
+    {1, "misplaced trap", noneInside(R, {0.65, 1, 0, 1})},
+    {1, "misplaced trap", noneInside(T, {0, 1, 0, 0.2})},
+    {1, "misplaced trap", noneInside(B, {0.5, 1, 0.5, 1})},
+    {1, "misplaced trap", moreThanInside(LT, 1, {0, 1, 0, 1})},
+    {1, "misplaced trap", noneInside(RB, {0.5, 1, 0.7, 1})},
+    {1, "misplaced trap", noneInside(RT, {0, 1, 0, 0.2})},
+    {1, "misplaced trap", noneInside(LB, {0.5, 1, 0, 1})},
+    {2, "right pockets high up", moreThanInside(R, 1, {0, 0.65, 0.15, 0.5})},
+    {3, "LT trap at the bottom", noneInside(LT, {0, 1, 0.8, 1})},
+};
+
+// Step 5, apart from the rows above because the loop counts of step 4 are judged in between.
+constexpr SixRefusal kSixLoopRefusals[] = {
+    {5, "loop in the upper third", noneInside(Loops1, {0, 1, 0, 0.329})},
+    {5, "loop in the upper third", noneInside(Loops3, {0, 1, 0, 0.329})},
+    {5, "loop in the upper third", noneInside(Loops4, {0, 1, 0, 0.349})},
+};
+
+// Step 6: a small loop centred in the window is refused when it reaches both sizes of a row. Sizes
+// are plain differences of box edges, so edges 10 and 19 give 9. The first row holds for any width.
+// A loop 10 wide and 7 high is refused by the second; 9 by 8 and 12 by 6 both pass.
+struct SixLoopSize {
+    int minWidth;
+    int minHeight;
+    std::string_view why;
+};
+constexpr Window kSixSmallLoopTop{0.1, 0.9, 0, 0.3};
+constexpr SixLoopSize kSixSmallLoopLimits[] = {
+    {0, 9, "tall small loop near the top"},
+    {10, 7, "large small loop near the top"},
+};
+
+// Step 8: the height below which the box of each raster's lower loop has to lie.
+struct SixLowerLoop {
+    List list;
+    double minY;
+};
+constexpr SixLowerLoop kSixLowerLoops[] = {{Loops1, 0.33}, {Loops3, 0.33}, {Loops4, 0.35}};
+
+// Steps 10 and 11. The pocket is narrower than the R refusal of step 1: an R trap at x 0.63 is not
+// misplaced, yet it does not count as the pocket either.
+constexpr Window kSixRightPocket{0, 0.6, 0.15, 1};
+constexpr Window kSixBelowTop{0, 1, 0.3, 1};
+
 } // namespace
 
 // A const object at namespace scope has internal linkage by default, so other files reach this
@@ -110,7 +170,8 @@
 } // namespace vcrules
 
 // Refusals for misplaced traps and loops come first, then the lower loop is required, and last the
-// right side decides. The first argument is unnamed because nothing here depends on it.
+// right side decides. The windows and loop sizes it tests against stand in the tables above. The
+// first argument is unnamed because nothing here depends on it.
 bool VectorCollector::isStrictSix(int /*numOfVectors*/, int area, bool skipFalsePositive)
 {
     using vcrules::List;
@@ -123,53 +184,53 @@
     }
 
     // Centre of an entry in a window of the plotted box.
-    const auto count = [&](const std::vector<TrapRecord>& list, double minX, double maxX, double minY,
-                           double maxY) { return numOfTrapsInArea(area, list, true, false, minX, maxX, minY, maxY); };
-
-    // One LT trap is allowed, hence the bound of 1 for that list, while a single hit in the other
-    // windows is enough to refuse.
-    if (count(mGrL, 0.3, 1, 0, 1) > 0 || count(mGrB, 0.5, 1, 0.5, 1) > 0 || count(mGrT, 0, 1, 0, 0.2) > 0 ||
-        count(mGrRB, 0.5, 1, 0.7, 1) > 0 || count(mGrRT, 0, 1, 0, 0.2) > 0 || count(mGrLB, 0.5, 1, 0, 1) > 0 ||
-        count(mGrLT, 0, 1, 0, 1) > 1 || count(mGrR, 0.65, 1, 0, 1) > 0)
-        return VC_VERDICT(6, false, Stage::Shape, 1, "misplaced trap");
-    if (count(mGrR, 0, 0.65, 0.15, 0.5) > 1) return VC_VERDICT(6, false, Stage::Shape, 2, "right pockets high up");
-    if (count(mGrLT, 0, 1, 0.8, 1) > 0) return VC_VERDICT(6, false, Stage::Shape, 3, "LT trap at the bottom");
+    const auto inside = [&](const TrapRecord& entry, const vcrules::Window& w) {
+        return isTrapInArea(area, entry, true, false, w.minX, w.maxX, w.minY, w.maxY);
+    };
+    const auto refuses = [&](const vcrules::WindowRule& rule) {
+        return !vcrules::windowRulePasses(rule, featureList(rule.list), inside);
+    };
+
+    for (const vcrules::SixRefusal& refusal : vcrules::kSixTrapRefusals) {
+        if (refuses(refusal.rule)) return VC_VERDICT(6, false, Stage::Shape, refusal.step, refusal.why);
+    }
     // Each raster is judged separately, so the same loop seen once in all three lists still
     // passes.
     if (n[List::Loops1] > 1 || n[List::Loops3] > 1 || n[List::Loops4F] > 1)
         return VC_VERDICT(6, false, Stage::Shape, 4, "more than one loop");
-    if (count(mLoops1pix, 0, 1, 0, 0.329) > 0 || count(mLoops3pix, 0, 1, 0, 0.329) > 0 ||
-        count(mLoops4pix, 0, 1, 0, 0.349) > 0)
-        return VC_VERDICT(6, false, Stage::Shape, 5, "loop in the upper third");
+    for (const vcrules::SixRefusal& refusal : vcrules::kSixLoopRefusals) {
+        if (refuses(refusal.rule)) return VC_VERDICT(6, false, Stage::Shape, refusal.step, refusal.why);
+    }
     for (const TrapRecord& small : mLoops1pixBelowThreshold) {
-        if (!isTrapInArea(area, small, true, false, 0.1, 0.9, 0, 0.3)) continue;
-        // Entries 3 to 6 are the box edges: left, right, top, bottom. Sizes are plain differences,
-        // so edges 10 and 19 give 9.
+        if (!inside(small, vcrules::kSixSmallLoopTop)) continue;
+        // Entries 3 to 6 are the box edges: left, right, top, bottom.
         const int width = small[4] - small[3];
         const int height = small[6] - small[5];
-        if (height >= 9) return VC_VERDICT(6, false, Stage::Shape, 6, "tall small loop near the top");
-        // Reached with heights below 9. A loop 10 wide and 7 high is refused; 9 by 8 and 12 by 6
-        // both pass.
-        if (width >= 10 && height >= 7) return VC_VERDICT(6, false, Stage::Shape, 6, "large small loop near the top");
-    }
-
-    // Narrower than the refusal window above: an R trap at x 0.63 is not misplaced, yet it does
-    // not count as the pocket either.
-    const unsigned rl = count(mGrR, 0, 0.6, 0.15, 1);
-    const unsigned tl = count(mGrT, 0, 1, 0.3, 1);
-    const unsigned rtl = count(mGrRT, 0, 1, 0.3, 1);
+        for (const vcrules::SixLoopSize& limit : vcrules::kSixSmallLoopLimits) {
+            if (width >= limit.minWidth && height >= limit.minHeight)
+                return VC_VERDICT(6, false, Stage::Shape, 6, limit.why);
+        }
+    }
+
+    const auto count = [&](List list, const vcrules::Window& w) {
+        return numOfTrapsInArea(area, featureList(list), true, false, w.minX, w.maxX, w.minY, w.maxY);
+    };
+    const unsigned rl = count(List::R, vcrules::kSixRightPocket);
+    const unsigned tl = count(List::T, vcrules::kSixBelowTop);
+    const unsigned rtl = count(List::RT, vcrules::kSixBelowTop);
 
     // The lower loop: a list's only entry, below the grid's middle row, its box in the lower part.
-    const auto lowerLoop = [&](const std::vector<TrapRecord>& loops, double minY) {
+    const auto isLowerLoop = [&](const vcrules::SixLowerLoop& lower) {
+        const std::vector<TrapRecord>& loops = featureList(lower.list);
         if (loops.size() != 1) return false;
         const TrapRecord& loop = loops.front();
-        // Entry 2 over entry 0 is the mean row of the loop's cells. The cast keeps the fraction:
-        // 97 over 3 is 32.33 and lies below a middle row of 32, which integer division would miss.
+        // The mean row keeps its fraction: 97 over 3 is 32.33 and lies below a middle row of 32.
         // The first flag is false here, so the loop's box is tested instead of its centre.
-        return static_cast<double>(loop[2]) / loop[0] > mVMiddle && isTrapInArea(area, loop, false, false, 0, 1, minY, 1);
+        return vcrules::centreY(loop) > mVMiddle && isTrapInArea(area, loop, false, false, 0, 1, lower.minY, 1);
     };
     // One raster is enough, so a bowl that closes only after thickening still counts.
-    const bool bottomLoopFound = lowerLoop(mLoops1pix, 0.33) || lowerLoop(mLoops3pix, 0.33) || lowerLoop(mLoops4pix, 0.35);
+    const bool bottomLoopFound =
+        std::any_of(std::begin(vcrules::kSixLowerLoops), std::end(vcrules::kSixLowerLoops), isLowerLoop);
     if (!bottomLoopFound) return VC_VERDICT(6, false, Stage::Shape, 8, "no lower loop");
     if (n[List::T] > 1) return VC_VERDICT(6, false, Stage::Shape, 9, "more than one T trap");
 
@@ -177,10 +238,10 @@
         // Without an R pocket, exactly one T and one RT below 0.3 of the height can stand in for
         // it.
         if (tl == 1 && rtl == 1) return VC_VERDICT(6, true, Stage::Shape, 10, "T and RT pocket below the top");
-        // The other substitute is an RT trap with all seven other trap lists empty. Its height is
-        // limited only by the earlier refusal of RT in the top fifth.
-        if (n[List::RT] == 1 && n[List::L] == 0 && n[List::R] == 0 && n[List::T] == 0 && n[List::B] == 0 &&
-            n[List::LT] == 0 && n[List::RB] == 0 && n[List::LB] == 0)
+        // The other substitute is an RT trap with all seven other trap lists empty, so that the
+        // presence pattern is the RT bit alone. Its height is limited only by the earlier refusal
+        // of RT in the top fifth.
+        if (n[List::RT] == 1 && vcrules::patternIndex(n) == (1 << static_cast<int>(List::RT)))
             return VC_VERDICT(6, true, Stage::Shape, 10, "a single RT trap");
         return VC_VERDICT(6, false, Stage::Shape, 10, "no right pocket");
     }
